The tests for the unique-name suffixes check only the shape of a name: eight hex digits between the dots. They never tie a name to the value it was drawn from. Dropped zero padding passes on most runs, and the thread test has to tolerate a few equal names because the values are random. Make these checks deterministic: exact killme and temp suffixes and exact temp file paths for known values, including small ones, exactly one name per value when threads draw together, and proof that normal generation resumes after values have been scripted. Keep the existing checks.

The suffix test matches the results of MakeKillmeName and MakeTempName against regular expressions that ask for a dot, eight lowercase hex digits and the extension. That describes the shape of the name, but nothing connects the digits to the value that the generator draws. A suffix that prints the wrong value, or the same value every time, still satisfies both patterns.

Zero padding shows the weakness best. If the format lost its padding, a drawn value such as 0xdeadbeef would still give eight digits and match. Only values below 0x10000000 would give a shorter name and fail, and that is one value in sixteen. The present test would therefore pass on most runs with a broken format and fail on the others, which is a poor way to learn about a regression. With the value fixed at 0x1f, the expected temp suffix is exactly ".0000001f.temp", so the same mistake fails on every run.

The thread test has a related problem. Its comment explains that 32-bit names meet now and then by chance, so it requires at least 3990 distinct names out of 4,000. That bound is right for random values, but it lets up to ten equal names through, whatever their cause. A rare fault that gives one value to two threads would stay under the tolerance. I don't want to raise the bound, because then the test would occasionally fail without a fault. The way out is a second check whose input values are known to be distinct, where the exact count can be required.

UniqueNames already offers what this needs: SetSourceForTesting accepts a function that supplies the drawn values, and an empty function restores the generator. I prefer it to the alternative of parsing the digits out of a random name and comparing them with something, because a test has no other way to learn which value was drawn for that name. Scripting also lets me choose the values that matter, namely zero, a small one, one with letters in every digit, and the largest 32-bit value.

The source belongs to a process-wide instance, so a test that forgets to restore it would affect whichever test runs next. I therefore wrap it in a small guard, ScriptedValues, which installs the source in its constructor and clears it in its destructor. The function captures this, so the guard must be neither copied nor moved, and I delete the copy operations. The destructor body clears the source before the members are destroyed, so the generator no longer holds a function that refers to them. This is the same idea as ScopedPathVariables, which the path test already uses to put the path store back.

The guard also counts how many values have been taken. Without the count, a name function that drew twice and discarded one value could go unnoticed when that extra draw comes last and the script still has a value left for it. The counter is an std::atomic, because the thread check calls the source from several threads and I don't want the guard to depend on whether the generator holds its lock during the call. The vector of values is only read after construction, so it needs no protection. A draw past the last value throws std::out_of_range through at(), so a script that is too short cannot quietly deliver a made-up value. On a worker thread that exception would end the test program, which is harsh but unmistakable.

For the suffixes I script 0, 0x1f, 0xdeadbeef and 0xffffffff and alternate the two functions. The expected names are ".00000000.killme", ".0000001f.temp", ".deadbeef.killme" and ".ffffffff.temp". Collecting them in a braced list fixes the order of the calls from left to right, so each value has a definite name. The alternation also shows that both functions draw from one sequence. The regular-expression checks stay, since they cover the real generator.

For the threads I turn the body of the existing test into DrawAcrossThreads, which returns the set of names, so that two tests can share it. DistinctAcrossThreads keeps its bound of 3990 and its comment about chance. The new test scripts the values from 0 to 3999 and requires exactly 4000 names and 4000 draws. Under the present bound, a set of 3995 names passes; under the scripted check it fails. That is the precision that random values cannot give.

The restoring behaviour deserves a test of its own, because every other scripted check relies on it. I script the value 7 twice and confirm that Next returns it both times, which also shows that a repeated value is passed through as it is. After the guard has gone, sixteen further draws must all differ. Had the constant source stayed in place, they could not. Two equal values among sixteen random 32-bit draws are possible in principle, but the chance is about 120 in four billion, so I accept it.

The temp path test currently checks the folder and the file name, but leaves the digits open. At its end I script 0x2a and 0x2b and ask twice for the path of "/a/b/c.bin". The results must be "/games/altv/UpdatesData/temp/c.bin.0000002a.temp" and the same path with 0000002b, with two values taken. This pins down that the same input gets a new value on each call and that the temp suffix follows the full file name. The script starts only after the existing pattern checks, so those still run against real draws.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/qxPathVariables.h"
@@ -17,11 +22,48 @@
 
 using namespace qx::utils;
 
+// Replaces the drawn values by the given ones, in order, until the guard goes.
+// A draw past the last value throws std::out_of_range.
+class ScriptedValues {
+ public:
+  explicit ScriptedValues(std::vector<std::uint32_t> values) : pvt_values(std::move(values)) {
+    UniqueNames::Instance().SetSourceForTesting([this] { return pvt_values.at(pvt_taken++); });
+  }
+  ~ScriptedValues() { UniqueNames::Instance().SetSourceForTesting({}); }
+  ScriptedValues(const ScriptedValues&) = delete;
+  ScriptedValues& operator=(const ScriptedValues&) = delete;
+
+  std::size_t Taken() const { return pvt_taken; }
+
+ private:
+  std::vector<std::uint32_t> pvt_values;
+  std::atomic<std::size_t> pvt_taken{0};
+};
+
 TEST(UniqueNamesTest, SuffixForms) {
   const std::wregex kill(L"^\\.[0-9a-f]{8}\\.killme$");
   const std::wregex temp(L"^\\.[0-9a-f]{8}\\.temp$");
   EXPECT_TRUE(std::regex_match(MakeKillmeName(), kill));
   EXPECT_TRUE(std::regex_match(MakeTempName(), temp));
+}
+
+TEST(UniqueNamesTest, SuffixTextOfScriptedValues) {
+  ScriptedValues script({0u, 0x1fu, 0xdeadbeefu, 0xffffffffu});
+  const std::vector<std::wstring> names = {MakeKillmeName(), MakeTempName(), MakeKillmeName(), MakeTempName()};
+  EXPECT_EQ(names, (std::vector<std::wstring>{L".00000000.killme", L".0000001f.temp",
+                                              L".deadbeef.killme", L".ffffffff.temp"}));
+  EXPECT_EQ(script.Taken(), 4u);
+}
+
+TEST(UniqueNamesTest, GeneratorReturnsAfterScript) {
+  {
+    ScriptedValues script({7u, 7u});
+    EXPECT_EQ(UniqueNames::Instance().Next(), 7u);
+    EXPECT_EQ(UniqueNames::Instance().Next(), 7u);
+  }
+  std::set<std::uint32_t> drawn;
+  for (int i = 0; i < 16; ++i) drawn.insert(UniqueNames::Instance().Next());
+  EXPECT_EQ(drawn.size(), 16u);
 }
 
 TEST(UniqueNamesTest, OneAtATimeHash) {
@@ -32,7 +74,8 @@
             0x519e91f5u);
 }
 
-TEST(UniqueNamesTest, DistinctAcrossThreads) {
+// The different names that 8 threads get when each draws 500 at the same time.
+std::set<std::wstring> DrawAcrossThreads() {
   std::mutex lock;
   std::set<std::wstring> all;
   std::vector<std::thread> threads;
@@ -45,9 +88,22 @@
     });
   }
   for (auto& t : threads) t.join();
+  return all;
+}
+
+TEST(UniqueNamesTest, DistinctAcrossThreads) {
   // 32-bit names meet now and then by chance (a few in a thousand runs of 4,000);
   // threads sharing a counter value would give hundreds of equal names.
-  EXPECT_GE(all.size(), 3990u);
+  EXPECT_GE(DrawAcrossThreads().size(), 3990u);
+}
+
+TEST(UniqueNamesTest, ScriptedValuesNamedOnceAcrossThreads) {
+  // Distinct values leave nothing to chance, so the count is exact.
+  std::vector<std::uint32_t> values(4000);
+  std::iota(values.begin(), values.end(), 0u);
+  ScriptedValues script(std::move(values));
+  EXPECT_EQ(DrawAcrossThreads().size(), 4000u);
+  EXPECT_EQ(script.Taken(), 4000u);
 }
 
 TEST(UniqueNamesTest, DistinctAcrossProcessesStartedTogether) {
@@ -89,6 +145,12 @@
       << path;
   EXPECT_TRUE(std::regex_match(MakeTempFilePath(L"/a/b/c.bin"),
                                std::wregex(L"^/games/altv/UpdatesData/temp/c\\.bin\\.[0-9a-f]{8}\\.temp$")));
+
+  ScriptedValues script({0x2au, 0x2bu});
+  const std::vector<std::wstring> paths = {MakeTempFilePath(L"/a/b/c.bin"), MakeTempFilePath(L"/a/b/c.bin")};
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/games/altv/UpdatesData/temp/c.bin.0000002a.temp",
+                                              L"/games/altv/UpdatesData/temp/c.bin.0000002b.temp"}));
+  EXPECT_EQ(script.Taken(), 2u);
 }
 
 }  // namespace
